When the network fails while a sample-rate change is still reading the devices, picking the preset or asking whether the studio is connected, the exception leaves the rate change unhandled. The person gets no alert, and the core already holds the new rate although nothing was loaded. Such a failure should end in the rate-change-failed alert with the failure's own code and text. The rate, preset choice and device list should stay as they were before the attempt, and the window should close if it was due to close after the change. Failures to open the window must be reported as they are today.

SetSampleRate stores the requested rate in m_sampleRate first. Only then does it ask its three questions: DevicePopulate reads the devices, matchConfiguration picks a preset, and m_busContainer->isConnected() says whether the studio is connected. None of these calls is guarded, so if one of them throws, the function is left at that point with the new rate already stored.

The same file already treats one of these questions as something that can fail. OpenFSWindow calls m_busContainer->isConnected() inside a try block, translates any std::exception thrown with translateException, and leaves an alert in the load state. The rate change asks the same container the same question a little later, when a device may have been unplugged in the meantime, and it has no such protection. DevicePopulate probably has the same exposure, because it has to read from the devices.

The consequences are worse than a missing message. As far as I know, SetSampleRate is reached from the Apply and OK commands of the sample-rate window, so the exception probably travels through a window event handler into the event loop, which is no place for it. Even if something further out caught it, m_sampleRate would still name a rate the network does not run at. OpenFSWindow probably passes that member to the window as the applied rate, so a reopened window would show the wrong one.

Take a network at 48000 and a request for 96000, with isConnected() throwing a std::runtime_error. Under the present lines m_sampleRate becomes 96000, the exception leaves SetSampleRate, and nothing there sets alertPending. Under the new lines m_sampleRate is 48000 again when the function returns, alertKind is kAlertRateChangeFailed, alertCode and errorMessage hold what translateException makes of the exception, and alertPending is true.

The second input is an exception that does not derive from std::exception. OpenFSWindow answers that today with code 1, the rate-change-failed kind and an untouched errorMessage. The rate change should answer the same way, so with an int thrown from DevicePopulate the alert gets code 1 and the old rate comes back.

Both functions therefore need the same two steps: turn the exception being handled into a code and a text, and write them into the load state under its mutex before raising alertPending. I prefer to share those steps rather than copy the block from OpenFSWindow into SetSampleRate. Two small functions in the anonymous namespace are enough. One rethrows the current exception and sorts it, and the other fills the alert through the public loadState(). The class needs no new member for this, so its header can stay as it is.

The outcome of OpenFSWindow must not move. A code equal to kNotConnected still selects kAlertNotConnected, and any other code, including the 1 for an unknown exception, still selects kAlertRateChangeFailed. The half-made window is still disposed of before the alert is raised, and an empty message still leaves errorMessage alone. Because everything now happens inside one catch block, the code, kind and message variables ahead of the try and the early return at its end have no further purpose.

Putting back only the rate would be half a repair. The matcher probably writes its choice into m_configPath, m_restoreGUID and m_presetName, and DevicePopulate refills m_devices, so an exception partway through could leave a short device list or a preset that never loaded. I copy these four members along with the rate before the first question and swap the copies back in the handler. Swapping, unlike assigning, cannot itself run out of memory while a failure is being handled. The restored list may still name a device that has just left, but a complete earlier list is a better basis than a truncated one, and the bus change that follows probably refreshes it.

I keep the try block around the three questions and leave the start of the load outside it. Once m_nextAction is set and a load has begun, restoring the old choice would contradict a worker that may already be running, and that situation would need a different kind of recovery. The boundary also keeps the handler's promise easy to check: when it runs, SetSampleRate itself has not started anything.

The window needs one decision as well. m_closeFSWindow says that it is to go once the change is over, and a failed attempt is over too. The handler therefore calls CloseFSWindow() when the flag is set, and otherwise leaves the window open so that the person can try again. I raise the alert before closing the window, so the reason is recorded whatever the closing does.

When nothing throws, the sequence remains what it is now: the rate is stored, the devices are read, the preset is matched, and the connection is asked about last. found and connected get the same values, and the branch on both of them sees no difference. The only extra cost is copying a few strings and a short vector, which does not matter for something a person triggers by pressing a button. Since the copy names std::vector<DeviceInfo>, I include both headers directly.

A test should use a stand-in bus container whose isConnected() throws on demand, with known values in the rate, the path, the GUID, the preset name and the device list. After SetSampleRate it should find all five unchanged, alertPending set, and the kind and code described above. It should run once with m_closeFSWindow set and once without, to pin down whether the window goes or stays. Another case should throw something that is no std::exception and expect code 1. For OpenFSWindow, a container that is simply not connected should still produce kAlertNotConnected, which guards the shared steps against drifting.

@@ -3,6 +3,7 @@
 #include <exception>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "AlertKind.h"
 #include "Answerer.h"
@@ -14,6 +15,7 @@
 #include "CTarnCMFSWindow.h"
 #include "CTarnCMPBWindow.h"
 #include "CTarnPreference.h"
+#include "DeviceInfo.h"
 #include "DialogNib.h"
 #include "NextAction.h"
 #include "SampleRateNote.h"
@@ -53,6 +55,30 @@
     SelectWindow(window);
 }
 
+// The code of the exception being handled, with its text for the person in `message`; 1, and no text, for one that
+// is no std::exception. Called from a catch block only.
+int codeOfCaughtFailure(std::string& message) {
+    try {
+        throw;
+    } catch (std::exception& e) {
+        return translateException(e, message);
+    } catch (...) {
+        return 1;
+    }
+}
+
+// Leaves the alert of a failure for the status timer; an empty message leaves the error text as it is.
+void raiseFailureAlert(CTarnCMApp& core, int kind, int code, const std::string& message) {
+    CTarnCMApp::LoadState& state = core.loadState();
+    {
+        std::lock_guard<std::mutex> lock(state.mutex);
+        state.alertCode = code;
+        state.alertKind = kind;
+        if (!message.empty()) state.errorMessage = message;
+    }
+    state.alertPending = true;
+}
+
 bool isClose(EventRef event) {
     return GetEventClass(event) == kEventClassWindow && GetEventKind(event) == kEventWindowClose;
 }
@@ -83,9 +109,6 @@
         showToThePerson(m_fsWindow->window());
         return;
     }
-    int code = 0;
-    int kind = 0;
-    std::string message;
     try {
         if (m_busContainer != nullptr && !m_busContainer->isConnected()) {
             if (m_otherApp > 0) throw ETarnFSOtherAppException();
@@ -103,22 +126,12 @@
         m_fsWindow->SetNote(rateNote(m_fsWindow->selectedSampleRate()));
         install(m_fsWindow, fsWindowEventHandler, this, &m_fsHandler);
         showToThePerson(m_fsWindow->window());
-        return;
-    } catch (std::exception& e) {
-        code = translateException(e, message);
-        kind = code == kNotConnected ? kAlertNotConnected : kAlertRateChangeFailed;
-    } catch (...) {
-        code = 1;
-        kind = kAlertRateChangeFailed;
-    }
-    dispose(m_fsWindow, m_fsHandler);
-    {
-        std::lock_guard<std::mutex> lock(loadState().mutex);
-        loadState().alertCode = code;
-        loadState().alertKind = kind;
-        if (!message.empty()) loadState().errorMessage = message;
-    }
-    loadState().alertPending = true;
+    } catch (...) {
+        std::string message;
+        const int code = codeOfCaughtFailure(message);
+        dispose(m_fsWindow, m_fsHandler);
+        raiseFailureAlert(*this, code == kNotConnected ? kAlertNotConnected : kAlertRateChangeFailed, code, message);
+    }
 }
 
 void CTarnCMApp::CloseFSWindow() {
@@ -164,11 +177,33 @@
 }
 
 void CTarnCMApp::SetSampleRate(unsigned long rate, bool) {
+    const unsigned long previousRate = m_sampleRate;
+    std::string previousPath = m_configPath;
+    std::string previousGUID = m_restoreGUID;
+    std::string previousName = m_presetName;
+    std::vector<DeviceInfo> previousDevices = m_devices;
     m_sampleRate = rate;
-    DevicePopulate();
     bool showProgress = true;
-    const bool found = matchConfiguration(false, showProgress);
-    const bool connected = m_busContainer != nullptr && m_busContainer->isConnected();
+    bool found = false;
+    bool connected = false;
+    try {
+        DevicePopulate();
+        found = matchConfiguration(false, showProgress);
+        connected = m_busContainer != nullptr && m_busContainer->isConnected();
+    } catch (...) {
+        // The network failed while it was asked (a device may have gone): no load has been started, so the rate, the
+        // preset chosen and the devices are again what they were, and the person is told why.
+        m_sampleRate = previousRate;
+        m_configPath.swap(previousPath);
+        m_restoreGUID.swap(previousGUID);
+        m_presetName.swap(previousName);
+        m_devices.swap(previousDevices);
+        std::string message;
+        const int code = codeOfCaughtFailure(message);
+        raiseFailureAlert(*this, kAlertRateChangeFailed, code, message);
+        if (m_closeFSWindow) CloseFSWindow();
+        return;
+    }
     if (found && connected) {
         m_nextAction = kNextReloadAtRate;
         m_presetName.clear();
